The local ask benchmark only times answers that are empty and sent at once. A System also sends whole program files as answers, and it may take a while before it replies, so neither the cost of receiving a payload nor the promptness of a waiting query shows up in any number. I want round trips for small, medium and large answer payloads with a throughput figure, and a measurement of how soon a query returns once a delayed answer is sent. A payload of the wrong length must fail the run. The existing benchmarks keep their names and meaning.

The echo System in this benchmark knows two behaviours: it answers at once, or it never answers. When it answers, it reuses the 8-byte request header, raises the code by one, sets the length to 0 and writes those 8 bytes back. BM_AskRoundTrip therefore measures the cheapest exchange the session can have, and it says nothing about an answer that has to be gathered over several reads.

That gap matters because of what the session is used for. The protocol has file messages such as kMsgViewerFile and kMsgConfiguratorFile, and the session socket collects each message whole in a fixed buffer of 2,000,000 bytes before handing it on. CKXQuery then keeps the answer, probably as a copy, since a routed message may be only a view into that buffer. The cost of both steps grows with the payload, and a benchmark with a zero length cannot show it.

The second gap is the waiting itself. With an immediate answer on loopback, Ask hardly gets into its idle pauses. The unanswered case sits there for the whole timeout, but it measures processor use and not how fast the wait ends. CKXQuery pauses at most 25 ms between two looks at an idle session, and incoming data is supposed to end that pause early. If that early wake-up broke, the present round trip could still look good.

Take a version query with code 8120 and query ID 2. Today the echo thread returns 8 bytes: query ID 2, code 8121, length 0. With a payload of 65536 configured, the new lines return 65544 bytes in one write, with the same query ID and code and a length field of 65536. With the default payload of 0 the answer is the same 8 bytes as before, so BM_AskRoundTrip keeps measuring what it measures now.

I make payload and delay optional constructor parameters of EchoSystem instead of writing a second peer class. The accept, opening line and request reading are the same in every case, and only the answer differs. The defaults are no payload and no delay, so a construction with only the answers flag still means what it means today.

The answer buffer is built once, in the constructor, and each request only rewrites its first 8 bytes. The alternative is to resize the request header vector for each answer, but that would allocate and zero up to a megabyte inside the timed round trip and charge it to the client. Writing header and payload separately is also worse, because with TCP_NODELAY set on the connection the header could travel alone and add an extra wake-up.

Member order becomes important here. The thread starts in the initialiser of m_thread and uses the buffer, the delay and the time stamp for its answers. All of them are declared before m_thread, so they are fully constructed when Run begins, and I reword the constructor comment to state that wider rule instead of mentioning the peer alone.

For the delayed case, the total time of Ask would be mostly the sleep, and the scheduler's error in that sleep would hide the figure I am after. So the echo thread records the steady_clock time just before it writes, and the benchmark subtracts that from the time at which Ask returns. The stamp has to be taken before the write, because once the bytes are out the asking thread may already be running. The result includes the send call, which is a small and honest part of the delivery. The stamp crosses threads, so it is a std::atomic.

The delays are 5 ms and 40 ms. The first falls inside the first 25 ms pause, and the second falls beyond it, so the query has already gone round its loop at least once. If the wait slept blindly for the full 25 ms, an answer sent at 5 ms would be picked up roughly 20 ms late, and one sent at 40 ms roughly 10 ms late, as the second pause ends near 50 ms. A working wake-up should keep both figures far below that.

The payload sizes are 1024, 65536 and 1048576 bytes. They go from an answer that fits a single read to one that surely needs many, and the largest stays well below the limit of 1,999,999 bytes for header and payload together. Larger values would test the limit rather than the cost, and that belongs in a unit test of the socket.

Both new benchmarks need real time. Google Benchmark derives its byte rate, and normally its iteration count, from the CPU time of the calling thread. For a query that mostly sleeps this would ask for far too many passes, and for the payload case it would leave out the time spent waiting on the echo thread. The delayed benchmark also gets a fixed count of 100 passes, so the 40 ms case sleeps for about 4 seconds in total.

The loop that times Ask exists twice today, once for the echo session and once for the simulator, and the payload case would be a third copy. I turn it into one helper that returns the microseconds of each pass. One effect is that the query object is now destroyed before the session is disconnected instead of after it. That should be harmless, because a sink leaves the router in its destructor and the server is still alive at that point.

The helper also takes the expected payload length. A throughput figure is worthless if the answer arrives with a different size, so a mismatch stops the run with an error, in the same way as a missing answer does. The echo benchmarks that use the helper expect exactly the length they configured, which is 0 for BM_AskRoundTrip. The simulator decides for itself what its version answer holds, so that benchmark accepts any length and behaves as before. The check sits after the second clock reading and does not count towards the sample.

What should be pinned down is mostly in the runs themselves: each payload size must complete without the length error, and each delayed pass must be answered. The byte count is computed from the samples actually collected, so an aborted run does not claim bytes for passes that failed. I would not put a hard limit on the pickup delay, because a loaded machine can exceed any tight bound. The median and the 99th percentile next to the 25 ms pause are enough for a reader to see a regression.

@@ -1,5 +1,6 @@
-// Round trip of one query over the local session on loopback, and what a wait that gets
-// no answer costs the processor; then the same round trip and a whole local login against
+// Round trip of one query over the local session on loopback, with an empty answer and with
+// payloads of rising size; how soon a waiting query takes an answer that comes late, and what
+// a wait that gets no answer costs the processor; then a round trip and a whole local login against
 // the simulator in its own process. Run it in a private network (scripts/in-private-net).
 
 #include "core/KXMsg.h"
@@ -10,6 +11,7 @@
 #include "tests/support/Simulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -21,17 +23,23 @@
 namespace vortiq {
 namespace {
 
-// A System on its own thread that answers every request at once (code + 1, same query
-// ID, no payload), or never; it stops when the session closes.
+// A System on its own thread that answers every request (code + 1, same query ID) with
+// answerPayload zero bytes once delay has passed, or never answers; it stops when the session
+// closes.
 class EchoSystem {
 public:
-    // m_thread is declared after m_peer, so the peer is built and listening before the thread
-    // starts Run on it.
-    explicit EchoSystem(bool answers) : m_thread([this, answers] { Run(answers); }) {}
+    // m_thread is declared last, so the peer is listening and everything Run uses is built
+    // before the thread starts.
+    explicit EchoSystem(bool answers, uint32_t answerPayload = 0,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : m_answer(CKXMSG::kHeaderSize + answerPayload), m_delay(delay),
+          m_thread([this, answers] { Run(answers); }) {}
     // Joins the thread, which ends only when a read fails, so each benchmark disconnects its
     // session before this object goes out of scope.
     ~EchoSystem() { m_thread.join(); }
     uint16_t Port() const { return m_peer.Port(); }
+    // The moment just before the latest answer was written.
+    std::chrono::steady_clock::time_point AnsweredAt() const { return m_answeredAt.load(); }
 
 private:
     void Run(bool answers) {
@@ -59,18 +67,32 @@
                 return;
             }
             if (answers) {
-                // The answer is the request header with the code in bytes 2 and 3 raised by one
-                // and the length set to 0, every other byte left as it was. A request with code
+                if (m_delay.count() > 0) {
+                    std::this_thread::sleep_for(m_delay);
+                }
+                // The answer carries the request's query ID from bytes 0 and 1, the code in bytes
+                // 2 and 3 raised by one and the length of its own payload. A request with code
                 // 0x0010 gets 0x0011 back.
-                WriteLE16(header.data() + 2,
+                WriteLE16(m_answer.data(), ReadLE16(header.data()));
+                WriteLE16(m_answer.data() + 2,
                           static_cast<uint16_t>(ReadLE16(header.data() + 2) + 1));
-                WriteLE32(header.data() + 4, 0);
-                m_peer.Write(header);
+                WriteLE32(m_answer.data() + 4,
+                          static_cast<uint32_t>(m_answer.size() - CKXMSG::kHeaderSize));
+                // Taken before the write: once the bytes are out, Ask may return at any moment.
+                m_answeredAt.store(std::chrono::steady_clock::now());
+                m_peer.Write(m_answer);
             }
         }
     }
 
     test::LoopbackPeer m_peer;
+    // Header and payload in one block, built once so that no answer pays for an allocation and
+    // the header never travels alone.
+    std::vector<uint8_t> m_answer;
+    const std::chrono::milliseconds m_delay;
+    // Written by the echo thread, read by the benchmark.
+    std::atomic<std::chrono::steady_clock::time_point> m_answeredAt{
+        std::chrono::steady_clock::time_point{}};
     std::thread m_thread;
 };
 
@@ -98,15 +120,13 @@
     }
 }
 
+// For answers whose payload length the benchmark does not decide.
+constexpr int32_t kAnyLength = -1;
+
 // One query object serves every pass; only the Ask call is timed, and each pass's microseconds are
-// kept for the percentiles.
-void BM_AskRoundTrip(benchmark::State& state) {
-    std::unique_ptr<CKXServer> server = CKXServer::Create();
-    EchoSystem system(true);
-    if (!server || !ConnectSession(*server, system.Port())) {
-        state.SkipWithError("no session");
-        return;
-    }
+// returned for the percentiles. An answer whose payload is not answerLength bytes long ends the
+// run with an error.
+std::vector<double> TimeAsks(benchmark::State& state, int32_t answerLength) {
     CKXQuery query;
     std::vector<double> micros;
     for (auto _ : state) {
@@ -119,12 +139,51 @@
             state.SkipWithError("no answer");
             break;
         }
+        if (answerLength != kAnyLength && answer->GetLength() != answerLength) {
+            state.SkipWithError("wrong answer length");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
+    return micros;
+}
+
+void BM_AskRoundTrip(benchmark::State& state) {
+    std::unique_ptr<CKXServer> server = CKXServer::Create();
+    EchoSystem system(true);
+    if (!server || !ConnectSession(*server, system.Port())) {
+        state.SkipWithError("no session");
+        return;
+    }
+    std::vector<double> micros = TimeAsks(state, 0);
     server->GetSessionSocket()->Disconnect();
     AddPercentiles(state, micros);
 }
 BENCHMARK(BM_AskRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same round trip with an answer of range(0) payload bytes, as when a file comes back.
+void BM_AskPayloadAnswer(benchmark::State& state) {
+    const uint32_t payload = static_cast<uint32_t>(state.range(0));
+    std::unique_ptr<CKXServer> server = CKXServer::Create();
+    EchoSystem system(true, payload);
+    if (!server || !ConnectSession(*server, system.Port())) {
+        state.SkipWithError("no session");
+        return;
+    }
+    std::vector<double> micros = TimeAsks(state, static_cast<int32_t>(payload));
+    server->GetSessionSocket()->Disconnect();
+    // Only the passes that got their whole answer count.
+    state.SetBytesProcessed(static_cast<int64_t>(micros.size()) * state.range(0));
+    AddPercentiles(state, micros);
+}
+// The largest size stays below CKXSocket::kMaxMessageSize. Real time, so that the byte rate
+// includes the waiting for data and not just this thread's processor time.
+BENCHMARK(BM_AskPayloadAnswer)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The echo thread never answers, so each Ask lasts until the 5000 timeout. cpu_percent shows how
 // much of that wait used the processor: 10 ms of CPU over 5000 ms of wall time gives 0.2.
@@ -157,25 +216,14 @@
 // A single pass on real time, since one pass already takes the whole timeout.
 BENCHMARK(BM_UnansweredWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-uint32_t LoopbackAddress() {
-    SocketAddressIn address;
-    MakeSocketAddress(&address, 127, 0, 0, 1, 0);
-    return address.address;
-}
-
-// The simulator runs as its own process; the password given to it has to match the one set on the
-// server before ConnectLocal.
-void BM_AskRoundTripSimulator(benchmark::State& state) {
-    std::unique_ptr<CKXServer> server = CKXServer::Create();
-    test::Simulator simulator({"--gateway=0", "--password=pw"});
-    if (!server || !simulator.IsReady()) {
-        state.SkipWithError("no simulator");
-        return;
-    }
-    server->SetPassword("pw");
-    // The login happens once, before the loop, so the passes time only the queries.
-    if (!server->ConnectLocal(LoopbackAddress(), simulator.GatewayPort(), 0)) {
-        state.SkipWithError("no login");
+// The answer comes range(0) milliseconds after the request. The percentiles are not the round
+// trip but the time from the writing of the answer to the return of Ask, so they show whether
+// incoming data really ends the pause of a waiting query.
+void BM_LateAnswerPickup(benchmark::State& state) {
+    std::unique_ptr<CKXServer> server = CKXServer::Create();
+    EchoSystem system(true, 0, std::chrono::milliseconds(state.range(0)));
+    if (!server || !ConnectSession(*server, system.Port())) {
+        state.SkipWithError("no session");
         return;
     }
     CKXQuery query;
@@ -183,15 +231,49 @@
     for (auto _ : state) {
         CKXMSG request(0, kMsgVersionQuery);
         CKXMSG* answer = nullptr;
-        const auto start = std::chrono::steady_clock::now();
         const bool answered = query.Ask(&answer, request);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto returned = std::chrono::steady_clock::now();
         if (!answered) {
-            state.SkipWithError("no answer");
+            state.SkipWithError("no late answer");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
-    }
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(returned - system.AnsweredAt()).count());
+    }
+    server->GetSessionSocket()->Disconnect();
+    AddPercentiles(state, micros);
+}
+// 5 ms falls inside the first pause of CKXQuery::kIdleWaitMs, 40 ms beyond it. The passes are
+// fixed because nearly all of each one is sleep.
+BENCHMARK(BM_LateAnswerPickup)
+    ->Arg(5)
+    ->Arg(40)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+uint32_t LoopbackAddress() {
+    SocketAddressIn address;
+    MakeSocketAddress(&address, 127, 0, 0, 1, 0);
+    return address.address;
+}
+
+// The simulator runs as its own process; the password given to it has to match the one set on the
+// server before ConnectLocal.
+void BM_AskRoundTripSimulator(benchmark::State& state) {
+    std::unique_ptr<CKXServer> server = CKXServer::Create();
+    test::Simulator simulator({"--gateway=0", "--password=pw"});
+    if (!server || !simulator.IsReady()) {
+        state.SkipWithError("no simulator");
+        return;
+    }
+    server->SetPassword("pw");
+    // The login happens once, before the loop, so the passes time only the queries.
+    if (!server->ConnectLocal(LoopbackAddress(), simulator.GatewayPort(), 0)) {
+        state.SkipWithError("no login");
+        return;
+    }
+    std::vector<double> micros = TimeAsks(state, kAnyLength);
     server->DisconnectSession();
     AddPercentiles(state, micros);
 }
